The verb framing tests check the values that the field setters, the header writer and the checksum verb builder produce, but not that each of them leaves the neighbouring bytes alone. The too-long case for a short type uses length 70000, far from the 16-bit limit, so an off-by-one there goes unnoticed. Please extend the tests so that they catch a write outside the field, header or checksum verb, and so that they pin the choice between short and extended headers exactly at its type and length limits. Both ends of a connection depend on this framing. All present checks should stay.

The present tests mostly ask whether the right bytes arrive in the right place. They say little about the bytes next to that place. In the field test, `b` has exactly four bytes, so `SetFour(b, 0xFFFFFFFEu)` fills the whole array and leaves no neighbour to inspect. In the checksum test, `crc` is declared with `VERB_CRC_LEN` bytes, which is 21, so again nothing lies behind the verb that a check could read.

That matters because verbs are laid out in byte buffers where one field directly follows another. A setter that writes one byte too many damages the next field, and a header writer that goes too far damages the body. With arrays of exact size, such a fault is an out-of-bounds write in the test itself. That is undefined behaviour, so it may crash the test or pass silently, but no `EXPECT_EQ` reports it.

The second weakness is the switch between the two header forms. The contract of `verbSetHdr` is a short header when the type is below 0x100 and the length fits 16 bits, and an extended header otherwise. The check for a short type that is too long uses `VB_Data` with length 70000. That is 4465 above 65535, so it shows that the switch happens somewhere, but not where.

Two slips show the difference. If the length comparison were written as `< 0xFFFF`, length 70000 would still give an extended header and the check would still pass, although a verb of 65535 bytes would needlessly get 12 header bytes. If the comparison let 0x10000 through, 70000 would again be handled correctly. However, 65536 would be cut to 0 in the two-byte length field, and the receiver would read a verb without length.

For the first weakness I want one small helper shared by the tests, rather than separate comparisons in each place. The buffer is filled with a known value, `kGuard`, the writer runs, and `guardIntact` verifies that everything outside a given half-open range still holds that value. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It returns a `testing::AssertionResult`, because a plain bool would only say false, whereas the offset of the damaged byte usually points straight at the fault. I choose 0x5A as the fill because the field test then writes 0xFF, 0x80 and 0x00, none of which equals it. A stray copy of one of those values is therefore visible.

The field test should write at offset 3 of an eight-byte buffer. This leaves neighbours on both sides, and it also exercises an odd address, which real verbs have: the checksum value sits at offset 13 and the protected type at offset 17. With `SetFour(b + 3, 0x80000000u)`, bytes 3 to 6 become 0x80, 0, 0, 0, while bytes 0 to 2 and byte 7 must remain 0x5A. `SetTwo(b + 3, 0xFFFF)` may touch bytes 3 and 4 only. Reading the value back at the same offset confirms that the getters work there as well.

For the header choice, a small table is clearer than repeated blocks, because the three rows differ only in type, length and expected header length. Type 0xFF with length 0xFFFF is the last pair that the short form can hold, so it must give 4. The same type with length 0x10000 must give 12, since only the length has gone past its limit. `VB_DataExt`, which is 0x100, with length 0xFFFF must also give 12, since only the type has. Moving one value at a time shows which of the two comparisons is wrong when a row fails.

For each row I also read the header back through `verbHdrLength`, `verbType` and `verbLength`, and check the magic byte. The returned length alone is not enough, because a writer could return 12 and still store a truncated length. The guard check then uses the expected header length: a short header must leave bytes 4 to 15 of the 16-byte buffer untouched, and an extended one bytes 12 to 15. A `SCOPED_TRACE` with type and length identifies the failing row, because the line number is the same for all of them.

I considered adding type 8 to the table, since it is also below 0x100. It is `VERB_EXTENDED`, however, and the contract of the short header writer excludes it, so an expectation there would fix behaviour that nobody promises. I leave it out.

In the checksum test it is enough to make `crc` four bytes longer, fill it with the guard value before the first `verbBuildCRC`, and check the range after the fields have been compared. The existing comparisons read the same offsets as before, so none of them changes meaning. The function takes its output as an array parameter, which is really a pointer, so the longer buffer is accepted without a cast. I do not check the output after a failed build, since nothing promises what it holds then.

The only new include is `<cstddef>` for `std::size_t`; `std::memset` comes from `<cstring>`, which is already there. The comment that sums up what the tests cover needs to mention the bytes around each write, and it then reads as an overview above the helper. No product code has to change, because every new expectation follows from the documented layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,7 +12,23 @@
 namespace {
 
 // Checks the big-endian field helpers, the choice between short and extended headers, the name
-// lookup, and the checksum verb against a direct nqb_crc_32 of the same bytes.
+// lookup, and the checksum verb against a direct nqb_crc_32 of the same bytes. Also checks that
+// the writers leave the bytes around their output alone.
+
+// Fills a buffer before a writer runs, so that a stray write shows.
+constexpr unsigned char kGuard = 0x5A;
+
+// Succeeds when every byte of |buf| outside [from, to) still holds kGuard.
+template <std::size_t N>
+testing::AssertionResult guardIntact(const unsigned char (&buf)[N], std::size_t from,
+                                     std::size_t to) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((i < from || i >= to) && buf[i] != kGuard) {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 TEST(VerbFields, BigEndianRoundTrip) {
   unsigned char b[4] = {};
   SetTwo(b, 0xA1B2);
@@ -26,6 +43,20 @@
   // extension.
   SetFour(b, 0xFFFFFFFEu);
   EXPECT_EQ(0xFFFFFFFEu, GetFour(b));
+}
+
+TEST(VerbFields, SettersKeepToTheirField) {
+  // The odd offset leaves guard bytes on both sides; verbs have fields at odd offsets too.
+  unsigned char b[8];
+  std::memset(b, kGuard, sizeof b);
+  SetTwo(b + 3, 0xFFFF);
+  EXPECT_EQ(0xFFFF, GetTwo(b + 3));
+  EXPECT_TRUE(guardIntact(b, 3, 5));
+
+  std::memset(b, kGuard, sizeof b);
+  SetFour(b + 3, 0x80000000u);
+  EXPECT_EQ(0x80000000u, GetFour(b + 3));
+  EXPECT_TRUE(guardIntact(b, 3, 7));
 }
 
 TEST(VerbHeaders, ShortAndExtendedLayouts) {
@@ -54,6 +85,30 @@
   EXPECT_EQ(uint32_t{VB_Data}, verbType(v));
 }
 
+TEST(VerbHeaders, FormSwitchesExactlyAtTheLimits) {
+  const struct {
+    uint32_t type;
+    uint32_t len;
+    uint32_t hdrLen;
+  } cases[] = {
+      {0xFF, 0xFFFF, VERB_SHORT_HDR_LEN},      // the largest type and length of the short form
+      {0xFF, 0x10000, VERB_EXT_HDR_LEN},       // only the length is one too large
+      {VB_DataExt, 0xFFFF, VERB_EXT_HDR_LEN},  // only the type is one too large
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.len);
+    unsigned char v[16];
+    std::memset(v, kGuard, sizeof v);
+    EXPECT_EQ(c.hdrLen, verbSetHdr(v, c.type, c.len));
+    EXPECT_EQ(c.hdrLen, verbHdrLength(v));
+    EXPECT_EQ(0xA5, v[3]);
+    EXPECT_EQ(c.type, verbType(v));
+    EXPECT_EQ(c.len, verbLength(v));
+    // The verb's body starts right behind the header.
+    EXPECT_TRUE(guardIntact(v, 0, c.hdrLen));
+  }
+}
+
 TEST(VerbNames, EveryTypeHasItsOwnName) {
   std::set<std::string> names;
   for (uint32_t t :
@@ -78,7 +133,9 @@
   // The header overwrites the first 12 pattern bytes; the checksum must cover all 40 bytes, header
   // included.
   verbSetExtHdr(verb, VB_ObjectData, sizeof verb);
-  unsigned char crc[VERB_CRC_LEN];
+  // Four guard bytes follow the checksum verb.
+  unsigned char crc[VERB_CRC_LEN + 4];
+  std::memset(crc, kGuard, sizeof crc);
   ASSERT_EQ(0, verbBuildCRC(verb, crc));
   EXPECT_EQ(uint32_t{VB_CRC}, verbType(crc));
   EXPECT_EQ(VERB_CRC_LEN, verbLength(crc));
@@ -87,6 +144,7 @@
   ASSERT_EQ(0, nqb_crc_32(verb, sizeof verb, &expect));
   EXPECT_EQ(expect, GetFour(crc + VERB_CRC_OFF_VALUE));
   EXPECT_EQ(uint32_t{VB_ObjectData}, GetFour(crc + VERB_CRC_OFF_TYPE));
+  EXPECT_TRUE(guardIntact(crc, 0, VERB_CRC_LEN));
 
   // Only the first 10 bytes are covered now, and the type field holds the short type widened to
   // four bytes.
